`convert` drops the mask when it writes BMP or JPEG, so the transparent parts of a picture come out in whatever colour lies stored beneath them, and the user has no say in it. Let the user pass `--background RRGGBB` to have the picture blended over that colour according to its mask. This should apply to PNG output too, which then has no alpha. A value that is not exactly six hexadecimal digits is a usage error, reported before the input is read. Without the option, conversions stay as they are. The command's help should describe the option.

`RunConvert` reads the picture into `image` and `mask` and hands both to `WritePicture`. That function uses the alpha for PNG only, so for BMP and JPEG the mask is read and then ignored. The colour bytes go out as they stand in `image`, even where the mask says that nothing of them should show. As far as I know `ReadPicture` does no blending of its own, since it is described as opening the picture together with its mask, but that is worth confirming.

Take a PNG pixel with red 200, green 0, blue 0 and alpha 0. Converted to BMP today, it becomes solid red 200, although any viewer shows the source as empty there. With `--background ffffff` the same pixel becomes 255, 255, 255. If its alpha is 128 instead, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and green and blue become 127. Today that pixel is also written as 200, 0, 0.

I could blend over white by default whenever the format has no alpha, but that would change the output of commands that people already run, and scripts rely on this tool. An explicit option leaves those results alone and also lets the user pick the colour, which matters when the picture is meant for a page that is not white. The command accepts no options of its own at present, so `--background` needs an `OptionSpec` entry. The defaults of `OptionSpec` already say that the option takes a value and may be given only once.

The blending belongs in this file rather than in `WritePicture`, because other commands probably share that writer and none of them needs this. A small helper, `LayOnBackground`, works on the `MImage` in place. Two layouts have to agree there. Image rows are `stride` bytes apart because they are padded to a multiple of four, while mask rows are exactly `width` bytes apart. Both start with the bottom row, so the same `y` indexes both and no flipping is needed. Pixels are stored blue, green, red, so the colour has to be split in that order, from the low byte of 0xRRGGBB upwards.

Adding 127 before dividing by 255 rounds to the nearest value and keeps both ends exact. Alpha 255 returns the picture's own byte, and alpha 0 returns the background byte. A picture without alpha has a mask of 255 everywhere, so its pixels pass through unchanged even when the option is given. Any row padding is left untouched, because the inner loop stops at `width`.

For PNG I have two choices once a background is given: refuse the combination, or write an opaque file. Writing an opaque file is more useful and makes the option mean the same thing for every format. The original mask must not be written along with the blended pixels, because a viewer would then apply the transparency a second time. So `WritePicture` gets a null alpha in that case and produces an RGB PNG. Without the option it still gets `&mask`, exactly as now.

The value has to be checked strictly. `std::stoul` on its own accepts signs, leading spaces and trailing junk, so I check first that there are six characters and that all of them are hexadecimal digits. That turns away `fff`, `#ffffff` and an empty value, and it also means that `std::stoul` cannot throw. The check sits before `InputFileExists`, because `kExitUsage` promises that nothing was read or written. The comment at the top of the file and the help text both need to mention the option, since PNG output no longer always keeps the mask.

Tests should use BMP or PNG output for exact values, because JPEG is lossy. A picture whose width is not a multiple of four, with alpha 0, 128 and 255 in different rows, would catch mistakes in stride, row order and channel order, provided that the background has three different channel values, such as `102030`. Further cases should pin that PNG output with the option has no alpha, that output without the option still carries it, and that `fff` exits with status 2 and creates no output file.

@@ -1,5 +1,8 @@
 // sylvoseer-cli convert IN OUT: a picture opened as the program opens it, written in the format
-// OUT's name asks for (PNG keeps the mask as alpha).
+// OUT's name asks for (PNG keeps the mask as alpha, unless --background blends it away).
+#include <cstdint>
+#include <string>
+
 #include "CliPlatform.h"
 #include "Command.h"
 #include "CommandSupport.h"
@@ -20,6 +23,24 @@
     return kExitFailure;
 }
 
+// Blends the picture by its mask over `colour` (0xRRGGBB); the result is to be seen as opaque.
+void LayOnBackground(MImage& image, const MBytes& mask, unsigned long colour)
+{
+    // Pixels are blue, green, red; the picture and the mask both have their bottom row first.
+    const int under[3] = {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                          static_cast<int>((colour >> 16) & 0xFF)};
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* pixel = image.pixels.begin() + static_cast<std::int64_t>(y) * image.stride;
+        const std::uint8_t* alpha = mask.begin() + static_cast<std::int64_t>(y) * image.width;
+        for (std::int32_t x = 0; x < image.width; ++x, pixel += 3, ++alpha) {
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>(
+                    (pixel[c] * *alpha + under[c] * (255 - *alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
 int RunConvert(const Invocation& call)
 {
     const auto& plain = call.args.Plain();
@@ -31,6 +52,12 @@
     const auto format = PictureFormatFor(out);
     if (!format) {
         return call.Usage("the output name must end in .bmp, .png, .jpg or .jpeg: " + plain[1]);
+    }
+    const auto background = call.args.Value("--background");
+    if (background && (background->size() != 6 ||
+                       background->find_first_not_of("0123456789abcdefABCDEF") !=
+                           std::string::npos)) {
+        return call.Usage("--background expects six hexadecimal digits, RRGGBB: " + *background);
     }
     if (!InputFileExists(in)) {
         return kExitFailure;
@@ -45,8 +72,12 @@
     if (ReadPicture(in, image, mask) != 0) {
         return kExitFailure;
     }
+    if (background) {
+        LayOnBackground(image, mask, std::stoul(*background, nullptr, 16));
+    }
     call.platform.SetSubject(out);
-    return WritePicture(out, *format, image, &mask) == 0 ? kExitOk : kExitFailure;
+    const MBytes* alpha = background ? nullptr : &mask;
+    return WritePicture(out, *format, image, alpha) == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 const Command kConvertCommand = {
     "convert",
     "convert a picture to BMP, PNG or JPEG",
-    "Usage: sylvoseer-cli convert IN OUT\n"
+    "Usage: sylvoseer-cli convert IN OUT [--background RRGGBB]\n"
     "Opens the picture IN as the program opens pictures (PNG by its signature, then BMP, then\n"
     "JPEG by name) and writes OUT in the format its extension names:\n"
     "  .bmp        24-bit BMP\n"
@@ -62,7 +93,9 @@
     "  .jpg .jpeg  progressive JPEG, quality 80\n"
     "IN named .ki, .qob or .ini is read as that kind of file (as info does) and refused.\n"
     "On failure the program's message goes to standard error, the exit status is 1 and OUT is\n"
-    "left as it was.\n",
-    {},
+    "left as it was.\n"
+    "  --background RRGGBB  blend IN by its mask over this colour (six hexadecimal digits);\n"
+    "                       a PNG then has no alpha. Without it BMP and JPEG ignore the mask.\n",
+    {{"--background"}},
     RunConvert,
 };
